When the setup page's server fails while the bridge is running, for instance because its listening socket breaks, the whole bridge exits at once with status 1, and camera watching ends with it. A passing socket problem should not cost that much. The bridge should try to bring the page back at the same address and with the same access key, waiting longer between tries, and log what it is doing. It should end with status 1 only after a limited number of tries has not helped. A port that is busy at start must still stop the bridge immediately.

Today the thread that serves the setup page runs one call, `ui->Serve()`, and hands any error straight to `fatal`. `fatal` logs the message, flushes and calls `std::_Exit(1)`. Its own comment says that nothing is saved and nothing is stopped in order. So a failure of the local page takes the entire process down, however long the bridge has been running.

The comment above that thread gives the reason: a bridge that can no longer be set up is not worth keeping. I agree with that as a final outcome, but not as the first reaction. `Serve` returns an error when its socket fails, and that does not mean that a new socket would fail as well. The Manager's work on the cameras does not need the page in order to go on, so the page deserves a few attempts before the process is given up.

A `UI` cannot simply be told to serve again. `Listen` opens the socket and `Serve` uses that socket until it fails, so recovery means a new `UI` object on the same port. I therefore need something that owns the current `UI` and can replace it. In the present code, `ui` is a local of `main` and the serving thread captures it by reference. If the thread replaced that object, `main` could be reading from it at the same moment.

That is why I introduce a small class, `SetupPage`, instead of putting a loop inside the lambda. It owns the `UI` and the thread, and it copies the port, the URL and the page address once, in its `Listen`, before the thread exists. Afterwards only the serving thread touches `ui_`, and the copied values no longer change. No mutex is needed, because everything that `main` reads is fixed before `Start`.

I give the class the method names that `main` already uses on the `UI`: `Listen`, `URL` and `PageAddress`. The variable in `main` stays a pointer called `ui`. The busy-port check then remains word for word as it is, and later lines of `main`, which probably print the address and open the browser, need no change either.

The address has to survive a replacement, otherwise a page left open in the browser stops working. With `flags.port` equal to 0, the system picks a free port at `Listen`, so reusing 0 would move the page somewhere else. I store `ui_->port()` after the first successful `Listen` and use that number for every later server. The access key is passed on in the same way. `loadSetupToken` returns a usable token even when it cannot store it, so the new server gets the same key in that case too.

The old server must let go of the port before the new one asks for it. `reopen` therefore starts with `ui_.reset()`, ahead of the first wait. The destructor of `UI` also waits for requests still under way, so a slow handler can delay the first try. I accept that, because two servers competing for one port would be worse. On later rounds the assignment to `ui_` destroys the previous object before the new one listens.

The tries need a limit and a growing pause. I choose five tries, with waits of 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all. Trying forever would contradict the existing decision that a bridge without a setup page stops, and it could leave a user with a process that looks healthy but cannot be reached. After the fifth try has not helped, the code still goes through `fatal` and ends with status 1, now with a message that includes the last cause.

One trap is a server that opens and then fails again at once. If a successful `Listen` reset the count, such a server would loop forever with a pause of one second. So the count lives in `serve`, outside `reopen`, and it returns to zero only when the server has run for at least `kPageSteady`, one minute, before failing. A page that breaks once a week gets all five tries each time, while one that keeps collapsing uses them up.

Take a concrete case: the bridge listens on port 8737 and the socket fails after an hour. Under the present lines, `Serve` returns the error, `fatal` logs it and the process is gone with status 1. Under the new lines, the elapsed hour sets `tries` to 0, the log says that try 1 of 5 follows in 1s, and after that second a new `UI` listens on 8737 with the same key. If that works, the log reports the page open again and `Serve` runs as before.

Now suppose that another program takes port 8737 during that first second. `Listen` fails, its message replaces the earlier cause, and the next try follows after 2 seconds, then 4, 8 and 16. If the port is free by the third try, the page comes back. If it never is, the process ends with status 1 after about 31 seconds, where today it ends immediately.

The start keeps its behaviour. The first `Listen` is still called from `main`, and its failure still leads directly to the message about the busy port, because in that case the likely cause is a second bridge and waiting would only hide it. A thread that cannot be created is still fatal with the same text; that `try` block moves into `Start`. A `Serve` that returns success, which happens after a `Shutdown`, still lets the thread end quietly.

A stop request can arrive while the thread is sleeping between tries. Nothing joins that thread, since the process leaves through `std::_Exit`, so the sleep does not hold up the stop, and `kStopLimit` of 2.5 seconds still bounds it. If the page reopens during the stop, its handlers call a Manager for which `Shutdown` is documented to leave later operations starting nothing. The Manager must outlive the `SetupPage`, and it does, because `main` creates it first and both last until the process ends.

A check of this should make the listening socket fail under a running bridge and confirm that the process lives on, that the URL and the key are unchanged, and that a page already open can make changes again. A second check should keep the port occupied after the failure and expect five announced tries, followed by exit status 1. A third should start the bridge on a busy port and expect the immediate exit of today. The comments on `fatal` and at the top of the file also need a few words, since both describe when the process ends or what it does while it waits.

@@ -1,6 +1,7 @@
 // Nadrel Bridge: the program entry. Reads the command line, prepares the
 // data folder and the log, prints the banner, loads the settings, sets up
-// detection, and then waits for a stop request (Ctrl+C, the console closed, a termination
+// detection, keeps the setup page open on a thread of its own, and then
+// waits for a stop request (Ctrl+C, the console closed, a termination
 // request; stop.h says what a second one does).
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A fatal start-up error: the message is logged and the process ends with
-// status 1 at once; nothing is saved and nothing is stopped in order.
+// A fatal error, at start-up or when the setup page is lost for good: the
+// message is logged and the process ends with status 1 at once; nothing is
+// saved and nothing is stopped in order.
 [[noreturn]] void fatal(std::string_view message) {
   nb::logLine(message);
   nb::logFlush(nb::kExitFlushWait);
@@ -45,6 +48,91 @@
 // cameras do (every wait of the Manager's ends with its lifetime, so the
 // stop normally takes a fraction of a second).
 constexpr auto kStopLimit = std::chrono::milliseconds(2500);
+
+// Opening a failed setup page again: the wait before the first try, which
+// doubles with each further one (1 s to 16 s, 31 s in all); the tries before
+// the bridge gives up; and how long a page must have been served for its
+// next failure to start a new count.
+constexpr auto kReopenWait = std::chrono::seconds(1);
+constexpr int kReopenTries = 5;
+constexpr auto kPageSteady = std::chrono::minutes(1);
+
+// The setup page for the whole run. A server whose socket fails is replaced
+// by a new one on the same port with the same access key, so a page left
+// open in the browser goes on working.
+//
+// Threading: `Listen` and then `Start` are called once, by main. From
+// `Start` on, only the serving thread uses `ui_`; the port and the addresses
+// are settled by `Listen` and do not change any more.
+class SetupPage {
+ public:
+  // `mgr` must outlive the page.
+  SetupPage(nb::Manager& mgr, int port, std::string token)
+      : mgr_(mgr), port_(port), token_(std::move(token)), ui_(nb::NewUI(mgr_, port_, {}, token_)) {}
+
+  // Opens the first server's socket; a failure here is not tried again.
+  nb::Status Listen() {
+    auto st = ui_->Listen();
+    if (st) {
+      port_ = ui_->port();  // the chosen one when port 0 was asked for
+      url_ = ui_->URL();
+      address_ = ui_->PageAddress();
+    }
+    return st;
+  }
+
+  // Serves on a thread of its own; fatal when none can be made.
+  void Start() {
+    try {
+      serving_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      fatal(fmt::format("the setup page cannot start: {}", e.what()));
+    }
+  }
+
+  // As UI's, known once Listen has succeeded.
+  const std::string& URL() const { return url_; }
+  const std::string& PageAddress() const { return address_; }
+
+ private:
+  void serve() {
+    int tries = 0;  // to open the page again, since it was last steady
+    for (;;) {
+      const auto since = std::chrono::steady_clock::now();
+      auto st = ui_->Serve();
+      if (st) return;
+      if (std::chrono::steady_clock::now() - since >= kPageSteady) tries = 0;
+      reopen(st.error().message(), tries);
+      nb::logf("setup page: open again at {}", url_);
+    }
+  }
+
+  // Returns with a new server listening, or ends the process when the tries
+  // are used up. `why` is the failure that made it necessary.
+  void reopen(std::string why, int& tries) {
+    ui_.reset();  // the failed server lets go of the port first
+    for (;;) {
+      if (tries == kReopenTries)
+        fatal(fmt::format("the setup page failed and {} tries to open it again did not help: {}", kReopenTries, why));
+      const std::chrono::seconds wait = kReopenWait * (1 << tries);
+      ++tries;
+      nb::logf("setup page: {} (try {} of {} to open it again in {})", why, tries, kReopenTries,
+               nb::fmtDuration(wait));
+      std::this_thread::sleep_for(wait);
+      ui_ = nb::NewUI(mgr_, port_, {}, token_);
+      auto st = ui_->Listen();
+      if (st) return;
+      why = st.error().message();
+    }
+  }
+
+  nb::Manager& mgr_;
+  int port_;
+  const std::string token_;
+  std::string url_, address_;
+  std::unique_ptr<nb::UI> ui_;
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -116,21 +204,14 @@
   if (!token.problem.empty())
     nb::logf("setup page: the access key cannot be kept for the next start ({}); a page left open will need the "
              "new address then", token.problem);
-  auto ui = nb::NewUI(*mgr, flags.port, {}, token.token);
+  auto ui = std::make_unique<SetupPage>(*mgr, flags.port, token.token);
   if (auto st = ui->Listen(); !st)
     fatal(fmt::format("the setup page port {} is busy (is the Bridge already running?): {}", flags.port, st.error()));
-  // The setup server serves until the process ends (main leaves through
-  // _Exit, which ends this thread with it); if serving ever fails, the
-  // bridge cannot be set up any more and stops, as it does when no thread
-  // can be made for it.
-  std::thread serving;
-  try {
-    serving = std::thread([&ui] {
-      if (auto st = ui->Serve(); !st) fatal(st.error().message());
-    });
-  } catch (const std::system_error& e) {
-    fatal(fmt::format("the setup page cannot start: {}", e.what()));
-  }
+  // The setup page is served until the process ends (main leaves through
+  // _Exit, which ends its thread with it). If serving fails, the page is
+  // opened again; when that does not help, the bridge cannot be set up any
+  // more and stops, as it does when no thread can be made for the page.
+  ui->Start();
 
   {
     // Clips left in the temporary folder by a bridge that was killed.
